The two camera shake messages from the server always move the player's view at the strength the server sends. A player who finds the shaking unpleasant, or who cannot read the screen during it, has no means to soften it or switch it off. Please let the player set a console variable, `CameraShakeScale`, that weakens the shake of both messages: 1 is full strength, 0 is no shake, and values between them scale the amplitude. The radius stays as sent. Values outside that range count as the nearer end, and players who never set the variable must notice no difference.

`CameraShake` and `CameraShake2` differ in where the place comes from. The first uses a position that it has checked with `IsFinite`, and the second takes `UTIL_ObjectPos` of an object. After that they do the same thing: they pass the place, the radius and the amplitude byte to `ShakeCamera` on the effects manager. The player has no say between the message and that call, so an amplitude of 200 always arrives there as 200.

That is the gap I want to close. View shake is a matter of comfort for some players, and a single strength chosen by the server cannot suit everyone. The server does not need to know about the preference, because the shake only affects the local view. The messages therefore keep their fields, and the scale is applied on the client after the fields are read.

A console variable is the smallest form this option can take. The engine interface already offers `GetConsoleVar` and `GetVarFloat`, so no new setting has to be declared in another header. `GetGameSettings` would be the other natural home, but a new field there would have to be added in a different file, together with its storage and probably a menu entry. The variable has to be typed by the player, so its name, `CameraShakeScale`, is part of what I am adding for users.

I put the scale into one worker, `ShakeAtScale`, and both handlers end in it. Multiplying separately in each handler would be shorter at first, but the range rule and the rule for 0 would then exist twice and could drift apart. I also considered applying the scale inside `ShakeCamera` itself. That function belongs to the effects manager, and a change there would reach callers other than these two messages, so I keep the option limited to the messages handled here. The shake that belongs to a grenade detonation is handled by the effects manager and keeps its strength.

Only the amplitude is multiplied. The radius describes how far the shake reaches, and shrinking it would make a shake vanish at some distances while it stayed strong close by. A player who asks for a weaker shake expects the same shakes with less movement. `ShakeCamera` takes its amplitude as a `float`, so the product can be passed without rounding it back to a byte, and a small amplitude does not become 0 merely because it was scaled.

The default matters most for existing players. A null `ConsoleVarHandle` means that there is no such variable, and in that case the scale is 1. Multiplying a converted byte by 1 gives exactly the value that the implicit conversion gives today, so the call receives the same three arguments as before. A message with amplitude 0 also still reaches `ShakeCamera` at full scale, because the early return looks at the scale and not at the amplitude.

The value comes from a player's keyboard, so it needs a range. Anything above 1 counts as 1, because the option is meant to weaken the shake and not to exceed what the server asked for. Anything below 0 counts as 0, since a negative amplitude has no useful meaning here. A value that is not finite is treated as full strength, which keeps a NaN out of the view calculation. At exactly 0 the worker returns without calling the effects manager. I prefer that to passing an amplitude of 0, because I would first have to check what `ShakeCamera` does with such a shake while another one is still running.

As an example, take a `CameraShake` message with a finite place, radius 500 and amplitude 200. Under the present lines the manager gets 500 and 200 whatever the player wants. With `CameraShakeScale` at 0.25 it gets 500 and 50. With the variable at 0 it gets no call, and with the variable at 3 or not set it gets 500 and 200. A `CameraShake2` message with the same two numbers and a live object gives the same results at the object's position.

The order of the existing checks does not change. A message that is cut short, a place that is not a point, and a null object still end their handlers before the worker runs, and the console line about the bad place still appears even when the player has turned shaking off. The variable is looked up for each shake, so a new value applies from the next message. These messages are probably rare enough that the lookup by name costs nothing noticeable.

A test should send both messages with the variable missing and pin the amplitude that reaches the shake to the one sent. It should then repeat them at 0.25, at 0, at a negative value and at a value above 1. It should also check that the radius is the same at 0.25 as at full strength, because scaling the wrong argument is the easiest mistake to make in this code.

@@ -17,6 +17,8 @@
 // with a flag or kind, behind thin wrappers that have the signature the table at the end needs.
 // Some handlers read only the first fields, or none, and pass the message on, so the receiver
 // continues from that read position.
+// The two camera shake handlers end in a shared worker that applies the player's own shake scale;
+// the messages themselves know nothing of it.
 constexpr int32_t kFirstGunner = 36;
 // One past the last gunner. Shot subtracts kFirstGunner, so shooter 36 becomes gunner 0, 40
 // becomes 4 and 51 becomes 15.
@@ -29,6 +31,11 @@
 // its own distance.
 constexpr float kAttachedFxReach = 30.0f;
 constexpr const char* kRightWrist = "r_wrist";
+// The console variable with which the player weakens the shake of the two camera shake messages.
+// While it is not set, the full scale holds.
+constexpr const char* kShakeScaleVar = "CameraShakeScale";
+constexpr float kNoShakeScale = 0.0f;
+constexpr float kFullShakeScale = 1.0f;
 
 // Chooses which of four calls Shot makes. Once, Burst and Auto hand the message on for the callee
 // to read further; Stop passes nothing but who stopped.
@@ -349,6 +356,31 @@
     other->StartAttachedFX(duration, local, node);
 }
 
+// The player's shake scale, always from kNoShakeScale to kFullShakeScale. It is looked up for each
+// shake, so a new value typed at the console holds from the next message on.
+float PlayerShakeScale() {
+    ConsoleVarHandle var = g_pEngine->GetConsoleVar(kShakeScaleVar);
+    if (!var) return kFullShakeScale;
+    const float scale = g_pEngine->GetVarFloat(var);
+    // The variable only weakens: a value above 1 gives the server's own strength and no more. A
+    // value that is not a number says nothing about the player's wish and counts as not set.
+    if (!IsFinite(scale) || scale > kFullShakeScale) return kFullShakeScale;
+    if (scale < kNoShakeScale) return kNoShakeScale;
+    return scale;
+}
+
+// The shared end of the two camera shake handlers. They have read and checked their fields by now
+// and differ only in where the place came from.
+void ShakeAtScale(GameClientShell& shell, const Vector3& pos, uint16_t radius, uint8_t amplitude) {
+    const float scale = PlayerShakeScale();
+    // With the shake turned off the effects manager is not called at all, so no shake of strength
+    // 0 is started.
+    if (scale == kNoShakeScale) return;
+    // Only the amplitude is scaled: an amplitude of 200 at scale 0.25 becomes 50. The radius stays
+    // as the server sent it, so the same shakes are felt from the same places, only weaker.
+    shell.m_FXManager.ShakeCamera(pos, radius, static_cast<float>(amplitude) * scale);
+}
+
 void CameraShake(GameClientShell& shell, EngineMessage* m) {
     const Vector3 pos = m->ReadVectorC();
     const uint16_t radius = m->ReadWord();
@@ -358,7 +390,7 @@
         g_pEngine->ConsolePrint("Camera shake dropped: its place is not a point");
         return;
     }
-    shell.m_FXManager.ShakeCamera(pos, radius, amplitude);
+    ShakeAtScale(shell, pos, radius, amplitude);
 }
 
 // The launcher's own reader goes first; then the item and the shooter again from the start.
@@ -412,7 +444,7 @@
     if (m->IsOverrun() || !object) return;
     // The place comes from the object, so a null object ends the handler; CameraShake gets its
     // place from the message and checks that it is finite.
-    shell.m_FXManager.ShakeCamera(UTIL_ObjectPos(object), radius, amplitude);
+    ShakeAtScale(shell, UTIL_ObjectPos(object), radius, amplitude);
 }
 
 void BombFXRemove(GameClientShell& shell, EngineMessage* m) { shell.m_FXManager.RemoveBombFX(m); }
